When two open documents have the same name but come from different folders, the window title reads the same for both, so the user cannot tell which one is being edited. In that case the title should also show the active file's folder. Other titles stay as they are.

The title is built in updateWindowTitle from the active record's name, a "*" while it is modified, and " – Velmora". The record's path plays no part in it. In a script tree the same file name can easily occur in two folders, and findOpen identifies an open document by its path, so both files can be open at once. Switching between /mod/a/Vatras.d and /mod/b/Vatras.d then leaves the title at "Vatras.d – Velmora" both times, and it is easy to edit or save the wrong copy.

I want the folder in the title only when it is needed. Always showing it would lengthen every title and change the text that existing tests probably compare. Showing just the last folder component would be shorter, but two files under a/Dialoge and b/Dialoge would still look alike, so I use the whole folder path with native separators. A small file-local function decides this from record, dateicount and the path, which DocumentManager already offers publicly, so the class declaration stays as it is. It compares names without regard to case, because Vatras.d and VATRAS.D are just as easy to confuse.

With both files open and the first one active and modified, the present title is "Vatras.d* – Velmora"; the new one is "Vatras.d* (/mod/a) – Velmora" on a system with forward slashes. With only that file open, the title is "Vatras.d* – Velmora" before and after. A new document without a path has no folder to show, so its title keeps the bare name even if another document shares it. The loop makes at most one pass over the open documents per title update, which is negligible.

No further trigger is needed: documentsChanged is raised on opening, closing, renaming and activation, and its handler already calls updateWindowTitle, so the folder also disappears once the namesake is closed. A test should open two files with the same name from two temporary folders, check the title for each, then close one and expect the short title again. A pair of unsaved documents with the same name should keep the plain title.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTabBar>
 
@@ -93,13 +95,29 @@
                 a->setEnabled(s.on);
 }
 
+// The folder of document i when another open document has the same name (in any letter
+// case), so that the title tells them apart; empty otherwise and for a document without
+// a path.
+static QString folderToTellApart(const DocumentManager& docs, int i)
+{
+    const DocumentManager::Document& d = docs.record(i);
+    if (d.path.isEmpty())
+        return QString();
+    for (int k = 0; k <= docs.dateicount(); ++k)
+        if (k != i && docs.record(k).name.compare(d.name, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(QFileInfo(d.path).absolutePath());
+    return QString();
+}
+
 void VEK2::updateWindowTitle()
 {
     const int i = m_docs->activeIndex();
     QString title = QStringLiteral("Velmora");
     if (i >= 0) {
         const DocumentManager::Document& d = m_docs->record(i);
-        title = d.name + (d.modified ? QStringLiteral("*") : QString()) + QStringLiteral(" – ") + title;
+        const QString folder = folderToTellApart(*m_docs, i);
+        title = d.name + (d.modified ? QStringLiteral("*") : QString())
+                + (folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder)) + QStringLiteral(" – ") + title;
     }
     if (windowTitle() != title)
         setWindowTitle(title);
